When a step of the import editor tests goes wrong, the failure is often misleading. An opening that fails can still hand back the editor left by the previous QRB, so later checks run against old settings, and a missing editor can crash the test that starts with two openings. Three dialog handlers leave their modal dialog up when the awaited control is not enabled in time. A missing line in the expected file ends in an exception. Each of these cases should give a clear test failure at its cause, with the existing checks kept.

I start with Ouvert, because most tests of this fixture get their editor from it. It calls Ouvre and then returns whatever Editeur<TFenAssistantImport>() finds in the window. Its own comment says that the object is kept between openings. Finding the object therefore proves only that an import editor was created at some point, and not that the QRB just requested is the one it shows.

Ouvre does check its own results, with ASSERT macros on the path and on the current document. A failed ASSERT in gtest returns from the function that contains it, however, and the caller goes on. Ouvert then still reaches its return statement and hands over the kept editor. The ASSERT_NE(e, nullptr) in the calling test is satisfied, and the checks after it read the previous settings.

Take the test that opens import.qrb and then minimal.qrb, and suppose that the second opening fails inside Ouvre. Under the present lines Ouvert("minimal.qrb") returns the editor that still shows import.qrb, the ASSERT_NE passes, and the separator check probably finds ";" where it expects "TAB". The failure of Ouvre is recorded, but it is followed by failures that only look like defects of the editor. Under the new lines Ouvert returns null and the test stops at that opening.

HasFatalFailure() answers the first half of the problem, since it is true once an ASSERT has failed in the current test. It does not cover a QRB that opens properly in another editor, nor one whose opening shows no import editor at all. For those I also require the editor not to be hidden. The first test already relies on this state: after ecran.qrb it expects e->isHidden() to be true. I prefer isHidden() to isVisible() because it depends on the editor's own state and not on that of its parents.

Returning null more often makes one existing line more dangerous. The test of the minimal step dereferences Ouvert("import.qrb") directly inside an ASSERT_FALSE, so a null there is a crash and not a failure. I split it: the pointer is taken first, checked with ASSERT_NE, and only then used to look at btnMultiUtilisateurs. The second opening must then return that same pointer, which states outright what the comment above says about the same editor. I also check that cboTableBDD shows ARTICLES, the table of the minimal step, as evidence that the editor was filled again.

The first test gains from the stricter helper as well. At present it opens ecran.qrb and then import.qrb through Ouvre, and goes on using e without asking whether the reload brought the editor back. With Ouvert, the screen QRB must give null and the reload must give e again. That pins both outcomes of the helper in a test that already passes through both states. The hidden check on e stays where it is. If the opening of ecran.qrb fails fatally, the null looks right for a moment, but the next ASSERT_EQ then stops the test, because HasFatalFailure() remains true.

The second problem is in the handlers given to QuandModal. Three of them wait for a control with ASSERT_TRUE around vttest::Attends: two for btnFormule and one for grpTypeSource. The ASSERT sits inside a lambda, so its failure leaves the lambda and nothing else. The dialog is still up, and the click that opened it is still blocked in the modal run. Unless something else closes the dialog, the test hangs there. A general watch probably ends it later, but then it reports an unanswered dialog as a second failure.

For example, if btnFormule is still disabled when the wait of 10000 ms runs out, the present handler returns with TFenMajMultiUsers open and the click on btnMultiUtilisateurs does not come back. Under the new lines the failure names btnFormule and the dialog, the dialog is rejected, and the click returns. The checks after the click then fail on their own values, which is honest, because the formula was indeed not entered. When the control becomes enabled in time, the handler continues exactly as it does today.

I considered turning those ASSERTs into EXPECTs and letting the handlers run on. For btnFormule that would be worse: the comment beside it says that a click on the disabled button is ignored, so FormuleSaisie would be left waiting for a formula editor that never opens. Closing the dialog has to go together with leaving the handler. The three waits share this need, so one small helper in the fixture serves them. It uses DecritModal and FermeModal from the GUI support, which that support's own modal waits use for the same purpose. The failure remains a failure, so no check is loosened.

The third problem is how the first test derives the text expected after the second save. It passes the result of find() straight to erase() and insert(). If import_attendu.qrb lost the de-duplication key or the closing tag, find() would return npos and the call would throw std::out_of_range, which says nothing about the text that was sought. RemplacePremier in the test support is meant for this: it replaces the first occurrence and fails the test when there is none.

The derived text must stay byte for byte what it is now. Replacing the first occurrence of the key's line by nothing equals the present erase(). Replacing the first "    [/tpl_config]" by the key's line followed by that same tag equals the present insert() before it. The order matters and is kept: the key is taken out first, then put back in front of the tag. The comment that explains the exception has to change with the code.

What remains is to make sure that a healthy run behaves as before. The openings are the same and come in the same order, the dialogs receive the same input, and the saved files are compared with the same texts. The new expectations follow from what the tests already establish: the editor object is reused, a screen QRB hides it, and the minimal step names ARTICLES. I see no need for a separate test that provokes a failed opening, because it would itself have to fail fatally inside Ouvre.

@@ -75,12 +75,31 @@
                            "[GENERAL]\r\nLangues=FR,fran\xE7" "ais\r\n" + general + Tables);
         ASSERT_TRUE(fen->ChargeConfiguration(parametres));
     }
-    // Returns the editor found in the window, or null if there is none. The object is kept between
-    // openings, so a pointer obtained earlier goes on showing whichever import QRB is open.
+    // Opens the QRB and returns the import editor showing it, or null when the opening failed or
+    // the QRB is shown by another editor. The object is kept between openings, so a pointer
+    // obtained earlier goes on showing whichever import QRB is open. For the same reason, finding
+    // the object is not enough: a hidden one still holds the settings of an earlier QRB.
     TFenAssistantImport* Ouvert(const std::string& nom)
     {
         Ouvre(nom);
-        return Editeur<TFenAssistantImport>();
+        // An ASSERT that fails in Ouvre returns from Ouvre only, so its outcome is asked for here.
+        if (HasFatalFailure())
+            return nullptr;
+        auto* e = Editeur<TFenAssistantImport>();
+        return e && !e->isHidden() ? e : nullptr;
+    }
+    // For the handler of a modal dialog: waits until `controle` is enabled. If it stays disabled,
+    // the failure names the control and the dialog, and the dialog is closed so that the click
+    // which opened it returns; the handler then has to stop. An ASSERT in the handler would return
+    // from the handler only and leave the dialog up.
+    static bool AttendActif(QWidget* dialogue, const QWidget* controle)
+    {
+        if (vttest::Attends([controle] { return controle->isEnabled(); }))
+            return true;
+        ADD_FAILURE() << controle->objectName().toStdString() << " still disabled in "
+                      << vttest::DecritModal(dialogue);
+        vttest::FermeModal(dialogue);
+        return false;
     }
     // The formula editor of the next modal run given `texte` and confirmed.
     static void FormuleSaisie(const QString& texte, std::function<void(TDlgFormule*)> verifie = {})
@@ -217,7 +236,8 @@
         EXPECT_EQ(d->Champs().ChercheLigne("CLIENTS.LIBELLE", false), nullptr);
         // The formula button is enabled with a delay. Without this wait the click would be ignored
         // and the formula editor would not open.
-        ASSERT_TRUE(vttest::Attends([d] { return vttest::Enfant<QPushButton>(*d, "btnFormule")->isEnabled(); }));
+        if (!AttendActif(d, vttest::Enfant<QPushButton>(*d, "btnFormule")))
+            return;
         FormuleSaisie(QStringLiteral("{ASCII:Code}"), [](TDlgFormule* f) {
             ASSERT_NE(f->DonneZonesAscii(), nullptr);
             // Three columns are those read from the sample file: Code, Nom and Ville.
@@ -233,11 +253,11 @@
     EXPECT_TRUE(G().EnregistreQRB());
     Compare("import.qrb", "import_attendu.qrb");
 
-    // Opening a QRB of another type hides the import editor without destroying it, so `e` can be
-    // used again for the reload.
-    Ouvre("ecran.qrb");
+    // Opening a QRB of another type hides the import editor without destroying it: Ouvert gives
+    // null for that QRB, then the same object again for the reload, so `e` can go on being used.
+    EXPECT_EQ(Ouvert("ecran.qrb"), nullptr);
     EXPECT_TRUE(e->isHidden());
-    Ouvre("import.qrb");
+    ASSERT_EQ(Ouvert("import.qrb"), e);
     EXPECT_FALSE(G().EstModifie());
     EXPECT_EQ(e->boutonsTypeDedoublonnage->checkedId(), 1);
     EXPECT_EQ(vttest::Enfant<QComboBox>(*e, "cboDedoublonnageColonneCible")->currentText(), QStringLiteral("CLIENTS.CODE"));
@@ -246,12 +266,12 @@
     // Saved again: the de-duplication key, deleted and written again by every save, goes last.
     EXPECT_TRUE(G().EnregistreQRB());
     // The expected text is derived from the first one by taking the key's line out and putting it
-    // back just before the closing tag. If the key or the tag weren't in the fixture, find() would
-    // give npos and erase() or insert() would throw.
-    std::string attendu = Fixture("import_attendu.qrb");
+    // back just before the closing tag. If the key or the tag weren't in the fixture,
+    // RemplacePremier would fail the test.
     const std::string cle = "        Dedoublonnage=CLIENTS.CODE;{ASCII:Code}\r\n";
-    attendu.erase(attendu.find(cle), cle.size());
-    attendu.insert(attendu.find("    [/tpl_config]"), cle);
+    const std::string fin = "    [/tpl_config]";
+    std::string attendu = vttest::RemplacePremier(Fixture("import_attendu.qrb"), cle, "");
+    attendu = vttest::RemplacePremier(attendu, fin, cle + fin);
     EXPECT_EQ(Lu("import.qrb"), attendu);
 }
 
@@ -259,9 +279,12 @@
 {
     // A QRB on CLIENTS is opened first so that the multi-user button is showing; the next opening
     // then has to hide it again, in the same editor.
-    ASSERT_FALSE(vttest::Enfant<QPushButton>(*Ouvert("import.qrb"), "btnMultiUtilisateurs")->isHidden());
-    auto* e = Ouvert("minimal.qrb");
+    auto* e = Ouvert("import.qrb");
     ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(vttest::Enfant<QPushButton>(*e, "btnMultiUtilisateurs")->isHidden());
+    ASSERT_EQ(Ouvert("minimal.qrb"), e);
+    // The table tells the two steps apart: CLIENTS would be left over from the first one.
+    EXPECT_EQ(vttest::Enfant<QComboBox>(*e, "cboTableBDD")->currentText(), QStringLiteral("ARTICLES"));
     EXPECT_EQ(vttest::Enfant<QComboBox>(*e, "cboSeparateur")->currentText(), QStringLiteral("TAB"));
     // The step has no folder key, so the first entry is selected, and the save below writes it out
     // as <REP_DOSSIER_WORK_SYSTEM>.
@@ -409,7 +432,8 @@
         EXPECT_FALSE(vttest::Enfant<QPlainTextEdit>(*d, "MemoAffFml")->isHidden());
         EXPECT_TRUE(vttest::Enfant<QComboBox>(*d, "cboColonneDirecte")->isHidden());
         EXPECT_EQ(d->boutonsConditionMAJ->checkedId(), 1);
-        ASSERT_TRUE(vttest::Attends([d] { return vttest::Enfant<QGroupBox>(*d, "grpTypeSource")->isEnabled(); }));
+        if (!AttendActif(d, vttest::Enfant<QGroupBox>(*d, "grpTypeSource")))
+            return;
         d->boutonsTypeSource->button(0)->click();
         EXPECT_FALSE(vttest::Enfant<QComboBox>(*d, "cboColonneDirecte")->isHidden());
         // Switching to a direct column leaves the source empty, and OK must refuse that before a
@@ -506,7 +530,8 @@
     ASSERT_NE(s, nullptr);
     ASSERT_FALSE(vttest::Enfant<QPushButton>(*s, "btnMultiUtilisateurs")->isHidden());
     QuandModal<TFenMajMultiUsers>([](TFenMajMultiUsers* d) {
-        ASSERT_TRUE(vttest::Attends([d] { return vttest::Enfant<QPushButton>(*d, "btnFormule")->isEnabled(); }));
+        if (!AttendActif(d, vttest::Enfant<QPushButton>(*d, "btnFormule")))
+            return;
         // A null list means that no file columns were handed over, where the import passes its
         // own. The dialog must work without them.
         FormuleSaisie(QStringLiteral("'ADMIN'"), [](TDlgFormule* f) { EXPECT_EQ(f->DonneZonesAscii(), nullptr); });
